When a long frame brings several delayed calls due together, they run in the order they were added, not in the order of their times. A repeating call also makes its whole catch-up before the next entry gets a turn, so a call meant to cancel it partway comes too late. Routines waiting on a number of seconds have the same fault: they resume in start order, whichever should wake first. Within one frame, due delayed calls should run in time order, as should due game-time waits and due real-time waits, so the outcome depends less on frame length.

Both halves of the scheduler decide what is due by comparing a stored time with the clock, but neither uses that time to decide the order. `RunDelayedCalls` walks `delayed` by index and `ResumeRoutines` walks `routines` by index, so the order within one pass is the order in which entries were added. With short frames this rarely matters, because things with different times usually come due in different frames. In a long frame it does matter, and `maximumDeltaTime` still lets one frame cover a third of a second at normal time scale.

Repeating calls suffer most. The inner `while` loop keeps running one entry until its `due` passes `Time::time` or 100 runs are used up, and only then does the outer loop move on. A one-shot call whose time lies in the middle of that catch-up therefore runs before all of it or after all of it, never in between.

Take a repeating "Spawn" with due 1.0 and rate 0.125, and a one-shot "StopSpawning" with due 1.0625 that calls `CancelInvoke("Spawn")`, and let one frame move the time from 0.95 to 1.25. If "Spawn" was added first, the present loop runs it for 1.0, 1.125 and 1.25, and only then stops it. If "StopSpawning" was added first, "Spawn" is cancelled before it runs at all. The right answer is one run, and neither order gives it. Cancelling a repeating call from game code is ordinary here: the monster respawner ends its own repeating "Spawn" that way.

For the delayed calls I put the due entries on a heap that is local to the pass, ordered by time. Each step takes the earliest run, updates the entry, makes the call, and puts the entry back if it is repeating and still late. In the example the heap starts with 1.0 for "Spawn" and 1.0625 for "StopSpawning". "Spawn" runs once and goes back with 1.125, "StopSpawning" runs and marks it cancelled, and the 1.125 run is then taken off the heap and skipped. The result is the same whichever was added first.

Sorting the due entries once would not be enough, because a repeating entry needs a new position after each of its runs. Keeping `delayed` itself sorted is the other obvious route, but `Invoke` may be called from inside an operation, and an insertion in the middle would shift the entries that the pass refers to by index. Leaving the vector in insertion order and keeping the time order beside it avoids that, and appending stays cheap.

Several details of the present loop have to survive. The heap is filled once, before any call is made, so a call added by an operation still waits for the next pass even if its delay is 0. The operation name is still copied, and the entry is still updated before the call, so a one-shot call does not count as pending while it runs. An entry whose target is gone is still marked cancelled without a call, and the warning for an unknown operation keeps its text.

The limit of 100 runs per entry needs its own counter now that the runs of different entries interleave, so each heap item carries the number of runs its entry has had. The present test `guard++ < 100` permits exactly 100 runs. The new code puts an entry back only while its count, including the run just made, is below 100, which permits the same number. An entry that hits the limit keeps its late `due` and continues from there in the next pass, as it does now.

Equal times need a rule, otherwise the heap would order them arbitrarily. I compare the index second, so the entry added earlier goes first. Two calls scheduled with the same delay in the same frame therefore keep the order they have today, which is the case game code is most likely to lean on without noticing.

Routines need a different treatment, because only some waits have a time. `NextFrame` and `Until` have none, so there is no meaningful answer to whether they come before or after a wait that ended at 1.1. I therefore leave those routines at their places in the walk and reorder only the timed ones among the places that timed ones already hold. If the first routine wakes at 1.2, the second waits for the next frame and the third wakes at 1.1, then at time 1.25 the present order is first, second, third. The new order is third, second, first.

Game-time and real-time waits are ordered separately. Their `wakeTime` values come from different clocks, which drift apart as soon as the time scale is not 1, so comparing them directly would be meaningless. Each clock gets its own `WakeOrder`, and because a routine has one kind of wait at a time, a place belongs to at most one of the two.

The order has to be known before the first routine resumes, so there is a scan ahead of the walk. It calls `Due` only for the two timed kinds, whose answer depends on the frame count and the clocks. `Until` calls game code, so asking it early would evaluate a condition before the routines ahead of it have run, and then a second time at its turn. The scan is skipped for the end-of-frame pass, which resumes only `EndOfFrame` waits.

The walk still makes its own checks on whichever state it ends up with. If an earlier routine stops a later one in the same pass, the later one is found done and skipped, as now. The place has to be taken before that check, or one skipped state would put every later place out of step. The state pointers stay good during the walk because finished states are swept only after the loop. A timed wait that begins during the pass has the current frame number, so `Due` refuses it until the next frame.

The cost in ordinary frames is small. The vectors start empty and allocate only when something timed is due, and sorting is skipped for fewer than two waits. The scan is one more pass over the routines with a cheap comparison each. What I do not attempt is to merge routines and delayed calls into a single timeline: they are separate passes of the frame, and the documented frame order names the routines first.

Tests should pin the "Spawn" example with both orders of adding, expecting one run each time, and two one-shot calls with swapped delays inside one long frame. Equal delays should keep the order of adding, and a lone repeating call with due 1.0 and rate 0.25 at time 1.6 should still run three times and leave 1.75 due. For routines, I would check two `WaitForSeconds` that end in one frame in the reverse of their start order, the same for `WaitForSecondsRealtime`, and a `NextFrame` routine between two timed ones that keeps its place. Probably no existing test relies on the old order for different times in one frame, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The scheduler: waiting routines (C++20 coroutines owned by a behaviour) and delayed or
-// repeating calls by name. Both resume from the frame, after Update.
+// repeating calls by name. Both resume from the frame, after Update. Where a long frame makes
+// several of them due at once, the delayed calls run in the order of their times, and so do the
+// waits on game time and the waits on real time, each among themselves.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/describe.h"
@@ -12,6 +15,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Routines
+
+namespace {
+// The due waits on one clock: the places they hold among the routines, in rising order, and their
+// states in the order they wake. The k-th to wake resumes at the k-th place, so routines that wait
+// for something other than a time keep their own places.
+struct WakeOrder {
+  std::vector<size_t> places;
+  std::vector<RoutineState*> states;
+  size_t next = 0;
+
+  void Add(size_t place, RoutineState* st) {
+    places.push_back(place);
+    states.push_back(st);
+  }
+  // Stable, so waits that end at the same moment keep the order in which they were added.
+  void Sort() {
+    if (states.size() < 2) return;
+    std::stable_sort(states.begin(), states.end(),
+                     [](const RoutineState* a, const RoutineState* b) { return a->wakeTime < b->wakeTime; });
+  }
+  // The state to resume at `place`, or null when no due wait on this clock holds it. To be asked
+  // for every place in rising order.
+  RoutineState* Take(size_t place) {
+    if (next == places.size() || places[next] != place) return nullptr;
+    return states[next++];
+  }
+};
+}  // namespace
 
 void World::RunStep(RoutineState* st) {
   // While running is set, FinishRoutine only records a stop request, since a coroutine frame must
@@ -53,7 +84,8 @@
 }
 
 // The frame test keeps even a zero-length wait from resuming in the frame it began. Until has no
-// such test, and EndOfFrame is decided in ResumeRoutines.
+// such test, and EndOfFrame is decided in ResumeRoutines. The two timed kinds may be asked ahead of
+// their turn; Until calls game code, so it is asked only when its turn comes.
 bool World::Due(const RoutineState& st) const {
   switch (st.wait) {
     case WaitKind::NextFrame: return Time::frameCount > st.frame;
@@ -69,8 +101,23 @@
   // step and wait for the next call. Indexing survives a reallocation of the vector, and st stays
   // valid because each state is allocated on its own.
   size_t n = routines.size();
+  // The two clocks are ordered apart, since their times cannot be compared with each other.
+  WakeOrder gameTime, realTime;
+  if (!endOfFrame) {
+    for (size_t i = 0; i < n; ++i) {
+      RoutineState* st = routines[i].get();
+      if (st->done || st->running) continue;
+      if (st->wait == WaitKind::Seconds && Due(*st)) gameTime.Add(i, st);
+      else if (st->wait == WaitKind::SecondsRealtime && Due(*st)) realTime.Add(i, st);
+    }
+    gameTime.Sort();
+    realTime.Sort();
+  }
   for (size_t i = 0; i < n; ++i) {
     RoutineState* st = routines[i].get();
+    // Taken before the checks below, so that a state stopped meanwhile still uses up its place.
+    if (RoutineState* waking = gameTime.Take(i)) st = waking;
+    if (RoutineState* waking = realTime.Take(i)) st = waking;
     if (st->done || st->running) continue;
     bool due = endOfFrame ? (st->wait == WaitKind::EndOfFrame && st->frame <= Time::frameCount)
                           : (st->wait != WaitKind::EndOfFrame && Due(*st));
@@ -186,28 +233,60 @@
 // ---------------------------------------------------------------------------------------------
 // Delayed calls
 
+namespace {
+// At most this many runs happen per entry in one pass.
+constexpr int kMaxRunsPerPass = 100;
+
+// A run that has come due: its time, the entry's place in the vector, and how many runs the entry
+// has already had in this pass.
+struct DueRun {
+  double due;
+  size_t index;
+  int runs;
+};
+
+// Puts the earliest run on top of the heap; among equal times, that of the entry added first.
+struct RunsLater {
+  bool operator()(const DueRun& a, const DueRun& b) const {
+    return a.due != b.due ? a.due > b.due : a.index > b.index;
+  }
+};
+}  // namespace
+
 void World::RunDelayedCalls() {
-  // Calls added by an operation wait for the next run. Entries are reached by index because such
-  // an addition may reallocate the vector.
-  size_t n = delayed.size();
-  for (size_t i = 0; i < n; ++i) {
-    int guard = 0;
+  // The heap is filled before the first call, so calls added by an operation wait for the next
+  // pass. Entries are reached by index because such an addition may reallocate the vector.
+  std::vector<DueRun> heap;
+  for (size_t i = 0; i < delayed.size(); ++i)
+    if (!delayed[i].cancelled && delayed[i].due <= Time::time) heap.push_back({delayed[i].due, i, 0});
+  std::make_heap(heap.begin(), heap.end(), RunsLater{});
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), RunsLater{});
+    DueRun run = heap.back();
+    heap.pop_back();
+    size_t i = run.index;
+    // An operation that ran earlier in this pass may have cancelled the entry.
+    if (delayed[i].cancelled) continue;
+    Behaviour* b = delayed[i].target.get();
+    if (!b) {
+      delayed[i].cancelled = true;
+      continue;
+    }
+    // The name is copied because the operation may grow delayed and move the entry it came from.
+    std::string op = delayed[i].op;
+    // The entry is updated before the call, so a CancelInvoke inside the operation holds, and a
+    // one-shot call no longer counts as pending while it runs.
+    if (delayed[i].repeat && delayed[i].rate > 0) delayed[i].due += delayed[i].rate;
+    else delayed[i].cancelled = true;
+    if (!CallOp(*b, op))
+      Debug::LogWarning("Delayed call " + b->Info().name + "." + op + " skipped: no such operation.");
     // A late repeating call catches up: due 1.0, rate 0.25, time 1.6 runs it for 1.0, 1.25 and 1.5
-    // and leaves 1.75 due. At most 100 runs happen per entry in one pass.
-    while (!delayed[i].cancelled && delayed[i].due <= Time::time && guard++ < 100) {
-      Behaviour* b = delayed[i].target.get();
-      if (!b) {
-        delayed[i].cancelled = true;
-        break;
-      }
-      // The name is copied because the operation may grow delayed and move the entry it came from.
-      std::string op = delayed[i].op;
-      // The entry is updated before the call, so a CancelInvoke inside the operation holds, and a
-      // one-shot call no longer counts as pending while it runs.
-      if (delayed[i].repeat && delayed[i].rate > 0) delayed[i].due += delayed[i].rate;
-      else delayed[i].cancelled = true;
-      if (!CallOp(*b, op))
-        Debug::LogWarning("Delayed call " + b->Info().name + "." + op + " skipped: no such operation.");
+    // and leaves 1.75 due. It goes back on the heap after each run, so other entries whose times
+    // lie between two of its runs get their turn there.
+    if (!delayed[i].cancelled && delayed[i].due <= Time::time && ++run.runs < kMaxRunsPerPass) {
+      run.due = delayed[i].due;
+      heap.push_back(run);
+      std::push_heap(heap.begin(), heap.end(), RunsLater{});
     }
   }
   std::erase_if(delayed, [](const DelayedCall& d) { return d.cancelled; });
@@ -241,7 +320,7 @@
 
 void Behaviour::CancelInvoke() {
   // Entries are only marked, never erased here, so an operation may cancel while RunDelayedCalls
-  // is indexing the same vector.
+  // is indexing the same vector. A run of theirs that is already due in that pass is then skipped.
   for (auto& d : World::Get().delayed)
     if (d.owner == this) d.cancelled = true;
 }
